The X error handler installed by DropErrorsOfLateWakeUps hides more than late wake-ups, and it breaks when it is installed twice. It swallows a BadWindow error from a send request on any connection, including the one the game window uses, although wake-ups travel over SDL's second connection. Once the frame hints have been set or the pointer asked for on an X11 window, such an error on the window's own connection should reach the previous handler, even if that handler ends the program. Calling the function again before SDL reopens the display must not make the handler call itself endlessly.

OnXError recognises a late wake-up by two things: the error code is BadWindow and the failed request is X_SendEvent. It receives the Display the error arrived on, but only passes it along and never tests it. The contract of DropErrorsOfLateWakeUps is narrower than that. SDL sends its wake-up over a second connection, only that error is to be dropped, and every other one is to go to the handler that was there before. A failed send on the window's own connection is therefore swallowed today, although it cannot be a wake-up.

The second fault is in how the previous handler is stored. DropErrorsOfLateWakeUps assigns whatever XSetErrorHandler returns to previousErrorHandler. The function is meant to be called before SDL opens the display, so a program that shuts video down and starts it again has good reason to call it twice. SDL puts back the handler it found, as the comment there says, so the second call gets OnXError itself as the old handler. From then on, any error that is not dropped makes OnXError call OnXError until the stack runs out.

For the first fault I need to know which connection belongs to the window. SDL_GetWindowWMInfo already gives that in info.x11.display, and both SetFixedFrameHints and PointerInWindow make that call with the same check for an X11 window. I move the lookup into one helper, GetX11Info, which also notes the display in windowDisplay. Either function then teaches the handler which connection to leave alone, so a window that never gets frame hints is still covered as soon as its pointer is asked for. The handler can run on whichever thread is using Xlib, so the helper writes the variable only when the value differs, and repeated pointer queries merely read it.

Comparing the error's resource id with the game window's id looks like a tighter test, but I do not want to rely on it. SDL can recreate a window, for example when a renderer needs different window flags, and the noted id would then be out of date. A genuine late wake-up for the new window would pass through to the previous handler and could end the program, which is exactly what this handler exists to prevent. The main connection stays the same across such a recreation, so the display is the safer thing to compare.

Take a BadWindow error for X_SendEvent that arrives on the window's display after SetFixedFrameHints has run. The present condition is true and OnXError returns 0, so nobody learns of it. With the display compared as well, IsLateWakeUp is false and the error goes to previousErrorHandler. The same error on the second connection still has a display different from windowDisplay, so it still returns 0.

For the repeated call, suppose the first one finds handler H. Today previousErrorHandler is H after the first call and OnXError after the second, and a BadAtom error then recurses. With the new check the second call sees that it found OnXError and keeps H, so the BadAtom error reaches H once. If another handler has been installed in between, it differs from OnXError and becomes the previous one, as it does now.

Before any lookup windowDisplay is null, so no real connection equals it and the handler drops what it drops today. That is the right side to err on, because an early wake-up must not end the program. DropErrorsOfLateWakeUps also resets windowDisplay to null, since a display noted in an earlier session is closed by then and its address could be reused for the new second connection. One consequence needs accepting: SDL probably sends some messages of its own over the main connection, and a failure there now reaches the previous handler, which ends the program if it is Xlib's own. That is what the function promises.

A test should install a recording handler, call DropErrorsOfLateWakeUps twice, and set the hints on an X11 window. Sending an event to a destroyed window over the window's display should reach the recorder exactly once, while the same send over a separately opened display should not reach it. An unrelated error, such as one with BadAtom, should also arrive exactly once, which pins down the repeated installation.

@@ -21,10 +21,30 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 XErrorHandler previousErrorHandler = nullptr;
+// The connection SDL made the window on; null until the window is first looked up.
+Display* windowDisplay = nullptr;
+
+// SDL sends its wake-ups over a second connection, so an error on the window's own is not
+// about one. While the window's connection is unknown, any connection may be the second.
+bool IsLateWakeUp(const Display* display, const XErrorEvent& error) {
+  return error.error_code == BadWindow && error.request_code == X_SendEvent &&
+         display != windowDisplay;
+}
 
 int OnXError(Display* display, XErrorEvent* error) {
-  if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
+  if (IsLateWakeUp(display, *error)) return 0;
   return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
+}
+
+// Fills in the window's X11 handles and notes its connection for the error handler; false when
+// the window is not an X11 one.
+bool GetX11Info(SDL_Window* window, SDL_SysWMinfo* info) {
+  SDL_VERSION(&info->version);
+  if (!SDL_GetWindowWMInfo(window, info) || info->subsystem != SDL_SYSWM_X11) return false;
+  // The handler may run on another thread, so write only when there is something new.
+  Display* display = info->info.x11.display;
+  if (windowDisplay != display) windowDisplay = display;
+  return true;
 }
 #endif
 }  // namespace
@@ -33,15 +53,18 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   // SDL keeps the handler it finds at start-up and puts it back before it closes its
   // connections, so this one stays in place to the end.
-  previousErrorHandler = XSetErrorHandler(OnXError);
+  // A repeated call finds it already there; kept as the previous one, it would call itself.
+  const XErrorHandler found = XSetErrorHandler(OnXError);
+  if (found != OnXError) previousErrorHandler = found;
+  // SDL has yet to open its connections, so a display noted earlier is closed by now.
+  windowDisplay = nullptr;
 #endif
 }
 
 void SetFixedFrameHints(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (!GetX11Info(window, &info)) return;
   Display* display = info.info.x11.display;
   const Atom hintsAtom = XInternAtom(display, "_MOTIF_WM_HINTS", False);
   if (hintsAtom == None) return;
@@ -60,8 +83,7 @@
 std::optional<TPoint> PointerInWindow(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+  if (!GetX11Info(window, &info)) return std::nullopt;
   Window root = 0, child = 0;
   int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
   unsigned int buttons = 0;
